When a label file cannot be printed, the user gets no sign of it. PrintTextFile hands the job to the label queue and returns the spooler's result code, but the report editor and the viewer ignore that value, so a missing queue looks the same as a finished print.

Please show a short message when a label job fails. It should say what went wrong, go away by itself after a few seconds or at a key press, and leave the last key as it was. The returned code must stay the same, and a successful label print must stay silent.

For a label file, PrintTextFile maps the file name, calls RawFilePrint on kLabelQueue and wraps the resulting code in core::Value::Num. Nothing in that branch looks at the code. A failure is therefore known exactly at this point, but it leaves the function only as a number.

That would be enough if callers used the number. The editor and the viewer both call PrintTextFile as a plain statement and drop what it returns. A user who prints labels while the queue is missing sees the same screen as after a good print and waits for labels that never come. The message has to come from the branch that holds the code, because it is the one place shared by all of these callers. Checking the value in each caller would repeat the same code table several times.

The spooler interface already distinguishes the failures: kPrinterNotOpened is -2, kDocNotStarted is -3, kPageNotStarted is -4 and kFileNotOpened is -6, while kDone is 1. These causes need different remedies, since a missing queue is not a stopped queue and neither is an unreadable file. I give each code its own sentence instead of one general text. Any other value that is not kDone gets a sentence containing the number, so an unexpected code is still reported. I include platform/spooler.h directly because the file now uses these constants by name.

For the display I use ShowWarning from the message window header, which is already included. It puts the screen, the cursor and the colour list back after itself. A wait of 0 would mean waiting for a key without limit, which is wrong here: a label print needs no answer, and a test on the headless console supplies no key for it. ShowMessage waits at most 1 second, which is short for reading a cause. I choose 3 seconds, and a key press still ends the wait early. The texts avoid Polish accented letters, so their bytes are the same in code page 852 and need no escapes.

There is one side effect to contain. The key that ends a message is consumed and becomes the last key. PrintTextFile treats a last key of Esc as a cancelled print, and callers probably look at LastKey too. If the user dismissed the warning with Esc, that key could be taken for an answer to something else. I therefore read LastKey before the warning and record it again with SetLastKey afterwards, so the warning leaves no trace in the keyboard state.

Take a label file printed when the queue does not exist. At present RawFilePrint gives -2, the function returns the number -2, and the screen shows nothing. With the change the return value is still -2, but first the window shows "Brak kolejki " followed by the queue name and " lub serwera wydruku". With the six-character queue name this is 39 characters, so it stands inside the frame, whose interior is 41 columns wide. If the job is accepted, the code is 1, the comparison with kDone skips the warning, and the number 1 is returned as it is today.

The other sentences with the queue name are shorter than that one, and the unreadable-file text is only 25 characters, so none of the four passes the frame. I leave the file name out of the messages, because a long path would run over the frame and the user has just chosen the file anyway. The comment at the top of the file describes how label files are handled, so it should mention the warning as well. The raw and rendered ways of printing do not go through this branch, so the change does not touch them.

A test should pin down that a missing queue still returns -2 and that the call ends without any key being supplied. It should also check that the last key is unchanged after a key has dismissed the warning, and that a job ending in kDone draws nothing. The existing check that expects -2 for a missing queue should hold, because the wait is limited and the value is passed on untouched.

@@ -3,7 +3,9 @@
  * printer type renders the file, and any other type is sent raw while output is captured to the
  * printer destination. The printer name and type come from GetCfgValue on every call, so edits to
  * "vat.ini" take effect at once. The margin prompt runs before the line range is checked, so a
- * range that prints nothing can still show the prompt.
+ * range that prints nothing can still show the prompt. A label job that fails is reported in the
+ * message window for a few seconds, since callers may ignore the result code; the code is still
+ * returned.
  */
 #include "print/dispatch.h"
 
@@ -18,6 +20,7 @@
 #include "platform/cp852.h"
 #include "platform/file_presence.h"
 #include "platform/name_mapping.h"
+#include "platform/spooler.h"
 #include "print/config.h"
 #include "print/escape_rendering.h"
 #include "print/output.h"
@@ -57,6 +60,35 @@
   return name.text();
 }
 
+// How long the warning about a failed label job stays, unless a key ends it.
+constexpr double kLabelWarningSeconds = 3;
+
+// The cause of a failed label job in the user's words. The texts use no accented letters, and
+// those for the known codes fit inside the message window's frame.
+std::string LabelFailureText(int code) {
+  const std::string queue(kLabelQueue);
+  switch (code) {
+    case platform::spool::kPrinterNotOpened:
+      return "Brak kolejki " + queue + " lub serwera wydruku";
+    case platform::spool::kDocNotStarted:
+      return "Kolejka " + queue + " nie przyjmuje wydruku";
+    case platform::spool::kPageNotStarted:
+      return "Kolejka " + queue + ": nie przekazano danych";
+    case platform::spool::kFileNotOpened:
+      return "Nie otwarto pliku etykiet";
+    default:
+      return "Wydruk etykiet nieudany, kod " + std::to_string(code);
+  }
+}
+
+// Shows why a label job failed. The key that ends the wait only dismisses the warning, so the
+// last key is put back: an Esc pressed here must not look like a cancelled print later.
+void WarnLabelFailure(int code) {
+  const int key_before = console::LastKey();
+  console::ShowWarning(LabelFailureText(code), kLabelWarningSeconds);
+  console::SetLastKey(key_before);
+}
+
 // The raw way: the destination opened for the print and closed after it, the
 // output switches as they were before.
 void PrintRaw(std::string_view file, const std::string& printer, int margin, int64_t first, int64_t last) {
@@ -92,9 +124,11 @@
     (void)GetCfgValue("PRINTERNAME");
     (void)GetCfgValue("PRINTERTYPE");
     std::string path = core::rt().env().MapName(file);
-    // The spooler's result code is returned as a number; for example, it is -2 in the tests when
-    // the queue does not exist.
-    return core::Value::Num(ActiveSpooler().RawFilePrint(kLabelQueue, path, file));
+    const int code = ActiveSpooler().RawFilePrint(kLabelQueue, path, file);
+    if (code != platform::spool::kDone) WarnLabelFailure(code);
+    // The spooler's result code is returned as a number, warning or not; for example, it is -2 in
+    // the tests when the queue does not exist.
+    return core::Value::Num(code);
   }
 
   const std::string printer = PrinterName();
